The daily calendar tests claim that a month page selects the latest open day, but no case has more than one open day up to today. A rule that picks the earliest open day would pass them, and players would be sent to the wrong puzzle unnoticed. Please make the tests tell the latest open day from an earlier one, in the current month and in past months, including last year's and a leap February. Nothing checks when a month counts as complete either, so please cover that for months of 28, 29, 30 and 31 days.

The test SelectsTheLatestOpenDayElseTodayElseTheLastDay promises three things in its name, and the first is the one it does not prove. Its comment gives the two main examples. With today the 10th and days 1 to 9 won, the 10th is chosen. With 1 to 10 won except the 5th, the 5th is chosen. In both examples there is exactly one open day that is not after today, so "latest" has nothing to compete with.

The past month rows have the same weakness. One has all 28 days of February won, and another leaves only the 14th open. When today is the last day and all is won, there is no open day at all, and the future month has none that has come yet. The cause is therefore the choice of data, not the comparison at the end of the loop, which is strict enough.

A concrete input shows the difference. Take March 2026, today the 10th, and the 3rd, 5th and 8th open. The rule documented for SelectRecentUnFinish is the latest day that is neither after today nor finished, which is the 8th. A version that scans upwards from the 1st returns the 3rd. On the present example with only the 5th open, both versions return the 5th, so the present table cannot separate them. A row with those three open days, expecting the 8th, does.

A second input covers the other bound. With today the 10th and every day of March won except the 4th and the 7th, the answer is the 7th, although days 11 to 31 are marked won. With only the 20th open, the 20th is still to come and nothing up to today is open, so the fallback gives today, the 10th. These rows keep days after today from having any influence, whether they are won or open.

For past months I want an untouched month and one with several gaps. February 2026 with nothing won gives the 28th, and with the 2nd, 14th and 20th open it gives the 20th. I also want December 2025 seen from 10 March 2026, with the 6th and the 30th open. There both the month number and the day number are larger than today's, so code that compares them without the year would go wrong. The expected day is 30 December 2025.

The same mistake can happen in the other direction. March 2027 seen from 10 March 2026 shares the month number with today but lies a year ahead. Clamping today into that month gives its first day, which agrees with the existing row for May 2026. A comparison that forgets the year would land on the 10th instead.

Month length matters as well, because the scan has to start at the real last day. For February 2028 with days 1 to 28 won, the only open day is the 29th, and that must be selected. With all 29 won, the last day of the past month is again the 29th. An implementation with a fixed 28 would fail both rows.

A table samples single days, and I would also like to see the selection move as today moves. With the 5th and the 20th of March open and the rest won, I can let today run from the 1st to the 31st. Before the 5th the answer is today itself, from the 5th to the 19th it is the 5th, and from the 20th on it is the 20th. This catches an off-by-one at either open day, for instance one that leaves today out of the search. Seen from April, the page is a past month and still gives the 20th.

I considered computing the expected day with a reference search inside the test. That would repeat the rule under test in a second form, and a reader would have to trust both. Literal expectations in the table are easier to check by eye, and the running test needs only two thresholds, so I keep to that.

IsMonthComplete is the other half of the same question, since it also depends on which days of a month are open. The opening comment speaks of the day a page selects and the months on offer, and says nothing of completion. The declared contract is short: every day of the month finished. It takes no today, so the rows need only a month, the won days and a yes or no.

The rows that matter are at the ends. March with days 1 to 30 won is not complete, and with days 1 to 31 it is. February 2028 with 28 days won is not complete, while February 2026 with the same 28 days is. I also leave the 1st and a middle day open in turn, so that a check of only the last day, or a loop that starts at the 2nd, fails. Finally, March 2026 fully won must not make March 2027 complete.

All of this needs the same answer to "is this day won", which is currently a lambda inside the selection loop. It compares year and month as well as the day, so that a day asked about in another month counts as not won. Copying it into two more tests would invite versions that drop that comparison. I move it into a small helper, WonIn, which returns a DailyCalendar::FinishedFn, and carry the explanation along with it. The helper captures the month and the set by value, so the function stays valid after the arguments are gone.

Two small things have to follow. The comment above the selection test should state the latest-day rule with an example that has several open days, and the opening comment should mention completed months. The tests already use std::vector without including its header directly; it probably arrives through DataGame.hpp, which includes it. Since I add another table of that type, I include it here as well.

The expectations come from the contracts declared for SelectRecentUnFinish and IsMonthComplete and from the results the existing rows already pin down, so they should hold for the program as it stands. I deliberately do not assert which days the lookup is asked about, or in what order. The contract leaves that open, and an implementation may reasonably query a day after today before discarding it. Every existing selection row stays with its expected date, and the loop still compares the whole Date and prints ToKeyText on a mismatch.

@@ -1,9 +1,9 @@
 /*
  * Tests the calendar rules behind the daily puzzles as plain functions of dates and boards, with
- * no scene or clock: today is passed in. Tables of cases cover which day a month page selects and
- * which months the catalogue offers. Months are written as the first day of the month, and pages
- * are counted from the catalogue's start. The last part builds small boards to check how full a
- * saved game is and whether it can be resumed.
+ * no scene or clock: today is passed in. Tables of cases cover which day a month page selects,
+ * when a month is complete and which months the catalogue offers. Months are written as the first
+ * day of the month, and pages are counted from the catalogue's start. The last part builds small
+ * boards to check how full a saved game is and whether it can be resumed.
  */
 #include "screens/daily/DailyCalendar.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,15 @@
         }
     }
     return days;
+}
+
+/// Tells which days are won: `days` of `month`, and no other. Year and month are compared too, so
+/// a day asked about in another month counts as not won.
+DailyCalendar::FinishedFn WonIn(const Date& month, const std::set<int>& days)
+{
+    return [month, days](const Date& d) {
+        return d.year == month.year && d.month == month.month && days.contains(d.day);
+    };
 }
 
 // One selection case: the page's month, today, the days already won, and the day that should be
@@ -44,8 +54,9 @@
 };
 
 // With today the 10th and days 1 to 9 won, the 10th is chosen; with 1 to 10 won except the 5th,
-// the 5th. When nothing is open, the current month gives today, a past month its last day and a
-// future month its first.
+// the 5th. Of several open days the latest counts: with the 3rd, 5th and 8th open, the 8th. Days
+// after today play no part, won or not. When nothing up to today is open, the current month gives
+// today, a past month its last day and a future month its first.
 TEST(DailyCalendarTest, SelectsTheLatestOpenDayElseTodayElseTheLastDay)
 {
     const Date march{2026, 3, 1};
@@ -58,16 +69,73 @@
         {"a past month, the 14th open", feb, {2026, 3, 10}, Days(1, 28, {14}), {2026, 2, 14}},
         {"today the last day, all won", march, {2026, 3, 31}, Days(1, 31), {2026, 3, 31}},
         {"a future month keeps the selection on its page", {2026, 5, 1}, {2026, 3, 10}, {}, {2026, 5, 1}},
+        {"nothing won yet", march, {2026, 3, 10}, {}, {2026, 3, 10}},
+        {"several open, the 8th the latest", march, {2026, 3, 10}, Days(1, 10, {3, 5, 8}), {2026, 3, 8}},
+        {"two open, the days after today won", march, {2026, 3, 10}, Days(1, 31, {4, 7}), {2026, 3, 7}},
+        {"only a day after today open", march, {2026, 3, 10}, Days(1, 31, {20}), {2026, 3, 10}},
+        {"a past month never played", feb, {2026, 3, 10}, {}, {2026, 2, 28}},
+        {"a past month, several open", feb, {2026, 3, 10}, Days(1, 28, {2, 14, 20}), {2026, 2, 20}},
+        // December's month and day numbers are above today's, yet it is past.
+        {"a month of last year, two open", {2025, 12, 1}, {2026, 3, 10}, Days(1, 31, {6, 30}), {2025, 12, 30}},
+        {"a leap February, the 29th open", {2028, 2, 1}, {2028, 3, 10}, Days(1, 28), {2028, 2, 29}},
+        {"a leap February all won", {2028, 2, 1}, {2028, 3, 10}, Days(1, 29), {2028, 2, 29}},
+        {"today's month a year ahead", {2027, 3, 1}, {2026, 3, 10}, {}, {2027, 3, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Date got = DailyCalendar::SelectRecentUnFinish(c.month, c.today, [&](const Date& d) {
-            // Year and month are compared too, so a day asked about in another month counts as not
-            // won.
-            return d.year == c.month.year && d.month == c.month.month && c.finished.contains(d.day);
-        });
+        const Date got = DailyCalendar::SelectRecentUnFinish(c.month, c.today, WonIn(c.month, c.finished));
         EXPECT_EQ(got, c.expected) << got.ToKeyText();
     }
+}
+
+// With only the 5th and the 20th of March open, the selection follows today through the month:
+// today itself before the 5th, as the days so far are won, then the 5th, and the 20th once it has
+// come.
+TEST(DailyCalendarTest, SelectionMovesToALaterOpenDayOnceItHasCome)
+{
+    const Date march{2026, 3, 1};
+    const DailyCalendar::FinishedFn won = WonIn(march, Days(1, 31, {5, 20}));
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        const int expected = day >= 20 ? 20 : day >= 5 ? 5 : day;
+        const Date got = DailyCalendar::SelectRecentUnFinish(march, {2026, 3, day}, won);
+        EXPECT_EQ(got, (Date{2026, 3, expected})) << got.ToKeyText();
+    }
+    // From April on March is a past month, and the later open day stays selected.
+    EXPECT_EQ(DailyCalendar::SelectRecentUnFinish(march, {2026, 4, 1}, won), (Date{2026, 3, 20}));
+}
+
+// One completion case: the month, the days won in it and whether that is all of them.
+struct CompleteCase
+{
+    const char* name;
+    Date month;
+    std::set<int> finished; // days of `month`
+    bool complete;
+};
+
+// A single open day, wherever it lies, keeps a month from being complete, and the month's real
+// length counts: 28 won days complete February 2026 but not February 2028.
+TEST(DailyCalendarTest, AMonthIsCompleteOnlyWithEveryDayWon)
+{
+    const Date march{2026, 3, 1};
+    const std::vector<CompleteCase> cases = {
+        {"28 days, all won", {2026, 2, 1}, Days(1, 28), true},
+        {"29 days, all won", {2028, 2, 1}, Days(1, 29), true},
+        {"29 days, the last open", {2028, 2, 1}, Days(1, 28), false},
+        {"30 days, all won", {2026, 4, 1}, Days(1, 30), true},
+        {"31 days, all won", march, Days(1, 31), true},
+        {"31 days, the last open", march, Days(1, 30), false},
+        {"the 1st open", march, Days(1, 31, {1}), false},
+        {"a day in the middle open", march, Days(1, 31, {16}), false},
+        {"nothing won", march, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DailyCalendar::IsMonthComplete(c.month, WonIn(c.month, c.finished)), c.complete);
+    }
+    // The wins of March 2026 do not complete March 2027.
+    EXPECT_FALSE(DailyCalendar::IsMonthComplete({2027, 3, 1}, WonIn(march, Days(1, 31))));
 }
 
 TEST(DailyCalendarTest, MonthArithmetic)
